The handle table keeps its objects in a node-based hash map. Each new handle therefore allocates a node and each close frees one, while holding the same mutex that SignalLock hands out for signalling events. Closing a handle also searches the map twice. Threads that only want to signal or wait are held up by this bookkeeping. Rework the table's storage so that opening and closing handles usually needs no heap work under the lock and a close needs one search. Handle values, rejection of stale or malformed handles, and results for callers must stay as they are.

The table today is a std::unordered_map from id to std::shared_ptr<Object>. InsertHandle calls emplace on it, which allocates a node for the new element and sometimes rehashes. RemoveHandle calls erase, which frees that node. Both happen under table.lock, and the comment at the top of the file says that this same mutex is what SignalLock hands out for signalling events. So the allocator runs inside the critical section that signalling threads need as well.

RemoveHandle also does more searching than it needs. It calls LookupHandleLocked, which does one find and copies the shared_ptr, and then it calls erase with IdOf(handle), which hashes the same id and searches again. The copy raises the reference count, and the erase lowers it. None of this is wrong, but all of it happens while other threads may be waiting for the mutex.

The ids have a property that the hash map ignores: they come from table.nextId++, under the lock, so they only grow. If InsertHandle always appends to a std::vector, the vector is sorted by id without any sorting. A lookup can then use std::lower_bound. An append is amortised constant, and it allocates only when the vector has to grow. Growth moves the shared_ptr members, so it does not touch their reference counts.

I consider two other layouts. A slot array with reused slots and a generation number gives constant-time lookup, but it changes how handle values are formed, and the header promises a number from a counter that only grows. Indexing a vector directly by id keeps the values, but one long-lived handle would then pin the space of every handle closed after the first one. The sorted vector keeps the values and lets me discard closed entries wherever they sit. Its price is a logarithmic lookup instead of an expected constant one: about ten comparisons for a thousand entries, over contiguous memory. I accept that.

Erasing from the middle of a vector on every close would shift all later entries, which could be slow for an old handle. Instead, RemoveHandle moves the object out of its entry and leaves the entry behind with an empty object. The id stays in place, so the order needed by std::lower_bound still holds. A lookup has to treat such an entry as not found, so FindEntry checks found->object as well as found->id.

Emptied entries must not pile up, and DropClosedEntries handles this in two steps. It first pops empty entries from the end, which covers a handle that is closed soon after it is created. Then, if table.closed is more than half of the remaining entries, it compacts the vector with std::remove_if, which keeps the order. Because a compaction needs that many closes to build up first, its linear cost spreads out to a constant per close on average. Neither step allocates.

Take three open handles, 4, 8 and 12, with ids 1, 2 and 3. Today, closing 8 finds id 2, copies its pointer, searches for id 2 again and frees the node. With the vector, closing 8 empties the middle entry and sets closed to 1. The last entry is still open, and 1 is not greater than 3 / 2, which is 1, so three entries remain. Closing 4 then raises closed to 2, which is greater than 1, so compaction leaves only id 3 and resets closed to 0. A later lookup of 8 lands on id 3, sees that it differs from 2 and returns null, just as the map does. Handle 12 is still found.

A malformed handle keeps its answer too. Handle 6 shifts down to id 1 but has low bits 2. The present code finds id 1 if handle 4 is open and then rejects the result because of the low bits. FindEntry tests the low bits before it searches, so it returns null for 6 without looking at the entries. The null handle is rejected in the same condition. The existing comment about handle 6 moves to that test, since that is where it now applies.

Object lifetime needs care, because the destructor of an Object should not run under the lock. RemoveHandle moves the shared_ptr into its local variable and returns it, so the caller receives the reference that the table held. Moving from a shared_ptr leaves it empty, so the entries that DropClosedEntries pops or compacts away own nothing. The caller can still finish closing the object outside the lock, as the file comment says.

FindEntry returns a raw pointer into the vector, and that pointer goes stale when an insertion reallocates or when closed entries are dropped. Its two users both run with the lock held and finish with the pointer before either can happen: LookupHandleLocked copies the shared_ptr at once, and RemoveHandle moves from the entry before it calls DropClosedEntries. I state this limit in the comment on FindEntry, because a later user could easily miss it.

The callers need no change. The event and device code passes freshly made objects to InsertHandle, and the wait code resolves its handles through LookupHandleLocked while it holds SignalLock(). All of these signatures stay the same, and LookupHandleLocked still returns its own shared_ptr copy, so a waiter keeps its object alive if another thread closes the handle. If the vector cannot grow, push_back throws std::bad_alloc after the id has been taken, and emplace can do the same today.

A test should open several handles, close them in mixed order and check after each close that the open ones still resolve to their own objects and the closed ones give null. It should close enough of the older handles, while a newer one stays open, to force a compaction, and then check that a second RemoveHandle on a closed handle returns null. It should also check that a handle created after the newest one was closed gets a new value, because popping the last entry must not bring its id back. Finally, an odd value such as 6 should stay unknown while 4 is open.

@@ -2,7 +2,9 @@
  * Maps opaque HANDLE values to shared Object pointers in one process-wide table guarded by a
  * single mutex, and that same mutex is what SignalLock hands out for signalling events.
  * InsertHandle hands out counting ids shifted left by two. LookupHandle and RemoveHandle shift
- * them back and reject any value with low bits set. RemoveHandle returns the erased object, so the
+ * them back and reject any value with low bits set. The objects sit in a vector that is sorted by
+ * id because ids only grow; a close empties its entry, and emptied entries are dropped from the end
+ * or in bulk. RemoveHandle returns the removed object, so the
  * caller can finish closing it outside the lock. Thread ids are handed out separately from an
  * atomic counter, each thread taking one lazily on first use.
  */
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace marquen::kernel {
 namespace {
@@ -22,10 +26,19 @@
 // like a small integer a caller confused with it.
 constexpr unsigned kHandleShift = 2;
 
+// One handle that was handed out; `object` is empty once the handle is closed.
+struct Entry {
+    uintptr_t id;
+    std::shared_ptr<Object> object;
+};
+
 struct HandleTable {
     std::mutex lock;
     uintptr_t nextId = 1;
-    std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects;
+    // Ascending by id: ids only grow, and InsertHandle appends.
+    std::vector<Entry> entries;
+    // How many of `entries` belong to closed handles.
+    std::size_t closed = 0;
 };
 
 // Deliberately never destroyed: device workers and threads that outlive
@@ -36,6 +49,40 @@
 }
 
 uintptr_t IdOf(HANDLE handle) { return reinterpret_cast<uintptr_t>(handle) >> kHandleShift; }
+
+// The entry of an open handle, or null. The table's lock must be held, and the pointer is good
+// only until the next insertion or DropClosedEntries.
+Entry* FindEntry(HandleTable& table, HANDLE handle) {
+    // For example, handle 6 gives id 1 but has low bits 2, so it is rejected even when id 1
+    // (handle 4) exists.
+    if (handle == nullptr || (reinterpret_cast<uintptr_t>(handle) & ((1u << kHandleShift) - 1)) != 0) {
+        return nullptr;
+    }
+    const uintptr_t id = IdOf(handle);
+    auto found = std::lower_bound(table.entries.begin(), table.entries.end(), id,
+                                  [](const Entry& entry, uintptr_t wanted) { return entry.id < wanted; });
+    if (found == table.entries.end() || found->id != id || !found->object) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Keeps the entries of closed handles from piling up. The table's lock must be held.
+void DropClosedEntries(HandleTable& table) {
+    auto& entries = table.entries;
+    // A handle closed soon after it was created is usually still at the end.
+    while (!entries.empty() && !entries.back().object) {
+        entries.pop_back();
+        --table.closed;
+    }
+    // Waiting until more than half are closed keeps the average cost of a close constant.
+    if (table.closed > entries.size() / 2) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const Entry& entry) { return !entry.object; }),
+                      entries.end());
+        table.closed = 0;
+    }
+}
 
 std::atomic<DWORD> g_nextThreadId{1};
 thread_local DWORD t_threadId = 0;
@@ -62,22 +109,16 @@
         return nullptr;
     }
     uintptr_t id = table.nextId++;
-    table.objects.emplace(id, std::move(object));
+    table.entries.push_back(Entry{id, std::move(object)});
     return reinterpret_cast<HANDLE>(id << kHandleShift);
 }
 
 std::shared_ptr<Object> LookupHandleLocked(HANDLE handle) {
-    if (handle == nullptr) {
+    const Entry* entry = FindEntry(Table(), handle);
+    if (entry == nullptr) {
         return nullptr;
     }
-    auto& objects = Table().objects;
-    auto found = objects.find(IdOf(handle));
-    // For example, handle 6 gives id 1 but has low bits 2, so it is rejected even when id 1
-    // (handle 4) exists.
-    if (found == objects.end() || (reinterpret_cast<uintptr_t>(handle) & ((1u << kHandleShift) - 1)) != 0) {
-        return nullptr;
-    }
-    return found->second;
+    return entry->object;
 }
 
 std::shared_ptr<Object> LookupHandle(HANDLE handle) {
@@ -88,10 +129,14 @@
 std::shared_ptr<Object> RemoveHandle(HANDLE handle) {
     HandleTable& table = Table();
     std::lock_guard guard(table.lock);
-    std::shared_ptr<Object> object = LookupHandleLocked(handle);
-    if (object) {
-        table.objects.erase(IdOf(handle));
+    Entry* entry = FindEntry(table, handle);
+    if (entry == nullptr) {
+        return nullptr;
     }
+    // Moving leaves the entry empty, so dropping it never destroys an object under the lock.
+    std::shared_ptr<Object> object = std::move(entry->object);
+    ++table.closed;
+    DropClosedEntries(table);
     return object;
 }
 
